The register file tests say little about reading a card back. They compare three decoded fields of one record, and they save no card with every field full. A text that spills into the next field, a damaged length byte or leftover bytes after a shorter text could therefore go unnoticed in most fields. The tests should pin down that full and overlong texts stay inside their fields, that stored cards read back complete by position, and that damaged or leftover bytes never change a neighbouring field. Users' stored cards depend on this.

The tests for the register file are strong on writing and thin on reading. At the end of `recordBytes` the first record is decoded into `back`, and then `Cliente`, `DaSaldare` and `Dovuto` are compared. If a decoding fault damaged the date or the services text of that record, those three comparisons would still pass. The fault would only surface when somebody opens a card and sees a wrong value.

The second weakness is about field boundaries. The fields lie one after the other with no gaps, each with a length byte in front, so a text that is one byte too long would overwrite the length byte of its neighbour. `recordBytes` has a cut amount in `Dovuto`, which proves the cut for one field. A `card()` value list leaves nearly everything empty, so most boundaries are never under any pressure.

The third weakness is that nothing in these checks goes through `CardStore::read`. That function is what a list window uses to open the card behind a line, and it counts records from 0, whereas `save` returns positions from 1. An error of one between the two would open the wrong customer's card. I want a small `load` helper that takes the position as `save` returns it and subtracts one, so that every test speaks in the same positions.

To put pressure on the boundaries I need a card in which each field is full and recognisable. `fullCard` builds it from the capacities of the layout and gives each field its own letter, from 'A' for `NumDoc` to 'T' for `Desc03`. With distinct letters, a byte that ends up in the wrong field shows at once. With a single filler letter, a shift between two neighbours could pass unseen.

A full record also has a useful property: it contains no bytes whose content is left open. In a shorter record the bytes after each text have no defined value, so a test can only compare slices. With every field full I can build the expected 2373 bytes independently, as a length byte followed by the text for each field, and compare the complete file. I build them by hand instead of calling `encode`, because comparing the encoder with itself would prove nothing.

The overlong case follows from the same card. I append '!' to each value and save the result as a second record. If the cut works in every field, the second record is byte for byte equal to the first, and the file is simply that record repeated twice. If any field let its extra character through, a '!' would land on the next length byte, or beyond the end of the record for `Desc03`, and the comparison would fail.

The per-field `layout` test is the natural home for `fits`, because it already has the field and its capacity at hand. A text of exactly `capacity` characters must fit, and one more character must not. The same full text with a blank on either side must fit as well, since `fits` is documented as judging the value the way `encode` stores it, and `encode` trims. That last case matters because a check on the raw length would wrongly report that a harmless value is about to be cut.

For damaged files I overwrite one length byte at a time with 255, which is more than any capacity in this layout, and decode the record. The documented promise is that such a byte reads no more than the capacity. It does not literally say that exactly the capacity is read, so I do not demand that. I check that the damaged field yields the beginning of its own text, and that the other fields come back untouched. For `NumDoc` this means that the result may contain its 'A' letters, but never a 'B' from the following field.

I prefer a loop over the fields here to another data table. The damage is the same in each round, and the only thing that varies is the offset, which the layout supplies. The cost is that a failure in a loop says less about where it happened, so the check of the damaged field passes `layout.name(field)` as its message.

Leftover bytes need their own test. When a full card is rewritten by a nearly empty one, the record may or may not still hold old letters after the new text, depending on how the encoder fills the rest. I first check the ordinary case, a full card rewritten at position 1 by the card for "Bianchi". Then I fill every spare byte in the file with 'x' by hand and load the card again. The second half makes the test independent of the encoder's choice of filler, and both loads must return the same values.

In `recordBytes` I keep the three existing comparisons, because their failure messages are the easiest to read, and follow them with a comparison of the whole list. The expected list is `first` with two corrections: the blanks around the customer are gone, and `Dovuto` is "1234567890123,4". Suppose that decoding returned an empty `Acconto` instead of "120". The three present comparisons still pass, whereas the comparison with `expected` fails. I also load both records by position, so the first must equal `expected` and the second must equal the card for "Bianchi".

`updateRewritesOnlyItsRecord` already compares the bytes of records 1 and 3 before and after the rewrite, but the replacement card has only a short name, "Due bis", and the flag. Its last field is empty, so the end of record 2 is hardly tested. I give `Desc03` 250 letters 'z', which fills it up to the last byte before record 3. The existing comparison of the bytes from `2 * 2373` onwards then guards a boundary that is really in use. Loading the three positions afterwards confirms that "Uno" and "Tre" are still there and that position 2 returns `changed` in full.

Empty fields deserve a moment of thought, because `card()` creates them as null strings and decoding may produce empty ones. `QString` treats the two as equal in `==`, and list comparison works element by element, so whole-list comparisons are safe. The size of the decoded list is checked before it is indexed in the damage test, so a short list gives a clean failure instead of an out-of-range access.

I leave conflict detection between two copies of the program out of this. It concerns the store and not the layout of the register file, and it probably belongs with tests of the store itself. Everything here rests on the documented behaviour of the layout and the store, so the program needs no change. The opening comment should mention the full cards and the damaged length byte, because it describes what these tests cover.

@@ -4,6 +4,8 @@
  * CardStore::save with the layout of RegisterRecord into a TestFolder. They then read the file
  * back by offset and decode a record with the same layout. Saving at position 0 appends and
  * returns the new 1-based position; saving at a given position rewrites that record alone.
+ * Cards with every field full check that no text reaches the next field's length byte and that
+ * decoding stays inside each field, even when a length byte is damaged.
  */
 #include "customers/CardStore.h"
 #include "register/RegisterRecord.h"
@@ -31,6 +33,22 @@
 qint64 save(const QStringList &values, qint64 position = 0)
 {
     return CardStore::save(RegisterRecord::FileName, RegisterRecord::layout(), values, position);
+}
+
+// Builds a record's values with every field filled to its capacity, each with a letter of its own:
+// 'A' for NumDoc to 'T' for Desc03.
+QStringList fullCard()
+{
+    QStringList values;
+    for (int i = 0; i < RegisterRecord::FieldCount; ++i)
+        values.append(QString(RegisterRecord::layout().capacity(i), QLatin1Char(char('A' + i))));
+    return values;
+}
+
+// Reads the record at a 1-based position, as save returns it; CardStore::read counts from 0.
+QStringList load(qint64 position)
+{
+    return CardStore::read(RegisterRecord::FileName, RegisterRecord::layout(), position - 1);
 }
 
 } // namespace
@@ -42,6 +60,9 @@
     void layout();
     void recordBytes();
     void updateRewritesOnlyItsRecord();
+    void fullFieldsStayApart();
+    void damagedLengthByteStaysInItsField();
+    void bytesAfterTextAreIgnored();
 };
 
 void RegisterFileTest::layout_data()
@@ -81,6 +102,12 @@
     QCOMPARE(QString::fromLatin1(layout.name(field)), name);
     QCOMPARE(layout.offset(field), offset);
     QCOMPARE(layout.capacity(field), capacity);
+    // A text of exactly the capacity fits, one character more does not; blanks around it do not
+    // count, because they are dropped on saving.
+    const QString full(capacity, QLatin1Char('x'));
+    QVERIFY(layout.fits(field, full));
+    QVERIFY(!layout.fits(field, full + QLatin1Char('x')));
+    QVERIFY(layout.fits(field, QLatin1Char(' ') + full + QLatin1Char(' ')));
 }
 
 void RegisterFileTest::recordBytes()
@@ -122,6 +149,14 @@
     QCOMPARE(back.value(RegisterRecord::Cliente), QStringLiteral("Rossi Mario"));
     QCOMPARE(back.value(RegisterRecord::DaSaldare), Flag::Yes);
     QCOMPARE(back.value(RegisterRecord::Dovuto), QStringLiteral("1234567890123,4"));
+    // The other fields come back as they were given, the accented letter included.
+    QStringList expected = first;
+    expected[RegisterRecord::Cliente] = QStringLiteral("Rossi Mario");
+    expected[RegisterRecord::Dovuto] = QStringLiteral("1234567890123,4");
+    QCOMPARE(back, expected);
+    // Reading by position finds the same two cards.
+    QCOMPARE(load(1), expected);
+    QCOMPARE(load(2), card(QStringLiteral("Bianchi")));
 }
 
 void RegisterFileTest::updateRewritesOnlyItsRecord()
@@ -131,6 +166,8 @@
         save(card(QLatin1String(name)));
     const QByteArray before = folder.read(RegisterRecord::FileName);
     QStringList changed = card(QStringLiteral("Due bis"));
+    // The last field is full, so its text ends right before record 3.
+    changed[RegisterRecord::Desc03] = QString(250, QLatin1Char('z'));
     // Rewriting record 2 returns 2, keeps the file at 3 × 2373 bytes and leaves records 1 and 3
     // byte for byte as they were.
     QCOMPARE(save(changed, 2), qint64(2));
@@ -140,6 +177,72 @@
     QCOMPARE(after.mid(2 * 2373), before.mid(2 * 2373));
     // The customer of record 2 sits at 2373 + 32; 7 is the length of the new name.
     QCOMPARE(after.mid(2373 + 32, 8), QByteArray("\x07" "Due bis"));
+    QCOMPARE(load(1), card(QStringLiteral("Uno")));
+    QCOMPARE(load(2), changed);
+    QCOMPARE(load(3), card(QStringLiteral("Tre")));
+}
+
+void RegisterFileTest::fullFieldsStayApart()
+{
+    TestFolder folder;
+    const QStringList values = fullCard();
+    // Full fields leave no byte undefined, so the whole record can be compared.
+    QByteArray record;
+    for (const QString &value : values) {
+        record.append(char(value.size()));
+        record.append(value.toLatin1());
+    }
+    QCOMPARE(record.size(), 2373);
+    QCOMPARE(save(values), qint64(1));
+    // One character too many in every field is cut and gives the same bytes again.
+    QStringList longer = values;
+    for (QString &value : longer)
+        value += QLatin1Char('!');
+    QCOMPARE(save(longer), qint64(2));
+    QCOMPARE(folder.read(RegisterRecord::FileName), record.repeated(2));
+    QCOMPARE(load(1), values);
+    QCOMPARE(load(2), values);
+}
+
+void RegisterFileTest::damagedLengthByteStaysInItsField()
+{
+    const RecordLayout &layout = RegisterRecord::layout();
+    const QStringList values = fullCard();
+    const QByteArray record = layout.encode(values);
+    QCOMPARE(record.size(), 2373);
+    for (int field = 0; field < layout.fieldCount(); ++field) {
+        // 255 is more than any capacity.
+        QByteArray damaged = record;
+        damaged[layout.offset(field)] = '\xFF';
+        QStringList back = layout.decode(damaged);
+        QCOMPARE(back.size(), values.size());
+        // The damaged field gives no more than its own text, and the others are untouched.
+        QVERIFY2(values.at(field).startsWith(back.at(field)), layout.name(field));
+        back[field] = values.at(field);
+        QCOMPARE(back, values);
+    }
+}
+
+void RegisterFileTest::bytesAfterTextAreIgnored()
+{
+    TestFolder folder;
+    // A short card over a full one: nothing of the old texts may show.
+    QCOMPARE(save(fullCard()), qint64(1));
+    const QStringList values = card(QStringLiteral("Bianchi"));
+    QCOMPARE(save(values, 1), qint64(1));
+    QCOMPARE(load(1), values);
+
+    // The same with every spare byte filled by hand, whatever saving leaves there.
+    const RecordLayout &layout = RegisterRecord::layout();
+    QByteArray record = folder.read(RegisterRecord::FileName);
+    QCOMPARE(record.size(), 2373);
+    for (int field = 0; field < layout.fieldCount(); ++field) {
+        const int used = uchar(record.at(layout.offset(field)));
+        const int spare = layout.capacity(field) - used;
+        record.replace(layout.offset(field) + 1 + used, spare, QByteArray(spare, 'x'));
+    }
+    folder.write(RegisterRecord::FileName, record);
+    QCOMPARE(load(1), values);
 }
 
 // Guiless, because only files are written and read; no widget is made.
